Several fault tests rely on a lease, a lock, a read-only mount or a second writer without making sure that it is in place. Where user namespaces are refused or the last lease cannot be taken, they fail although velmora-tag did nothing wrong. The recording test fails if the recorder is not scheduled between two sets. The changing-file test and the second lock test can pass with no fault present. These tests should skip where the system cannot provide the mount or lease, wait for the other writer, and fail plainly when that writer or the lock is missing.

These tests have two halves: something outside the tool creates a fault, and then the tool's answer is checked. The second half is strict, with exact statuses and messages. The first half is often taken for granted, and then a result says nothing reliable about the tool. I want each of the five places to establish its precondition before it judges the outcome.

The clearest bug is the read-only mount. The present code skips when onMount.status is 99, which the inner shell returns if a mount command fails, or -1, which means the program did not start or end normally. It misses the case where unshare itself starts but is refused a user namespace, which is common in containers and on hardened systems. unshare then prints its own message and exits with 1, and the inner shell never runs.

With that status of 1, the present condition is false and the test goes on. The check that onMount.status is 1 even passes by coincidence, because 1 is also the tool's failure status. The comparison of onMount.err then fails, since it holds the complaint from unshare and not "Read-only file system; not changed". So a machine that cannot provide the mount reports a failure of velmora-tag.

I could add 1 to the skipped statuses, but 1 is exactly what the tool is expected to return, so the test would skip whenever the tool behaves correctly. Matching on the text of unshare's message would depend on its wording. Instead I run the same unshare and mount script first with a shell command that does nothing. Any status other than 0 from that probe can only come from the setup, so it leads to a skip that carries probe.err. With the refused namespace, probe.status is 1 and the test skips. Where the probe gives 0, the tool runs through the same script and its result faces the same three checks as today.

The inner script has to keep its "exit 99". Without it, a failed mount would fall through to exec, the probe would succeed in a writable folder, and the tool would then really change the file. The number no longer has to be told apart from the tool's own statuses, so the comment about it has to change.

The lease is a smaller case of the same kind. LeaseHolder has held() so that a test can skip, but the last holder, the one made for show, is used without asking. If that lease is not granted, show reads the tagged file normally, and the expectations of status 1 and empty output fail. Asking held() and skipping with a short reason is enough, and it has to happen before the tool runs.

The second LockHolder in the lock test has the opposite weakness. It is meant to hold the file for 300 milliseconds while remove waits, but nobody checks that the lock was obtained. If it was not, remove succeeds at once, waited.status is 0, the file equals movieData(300), and the test passes without any waiting. Here I prefer an assertion to a skip: the lock is an ordinary one on a file in the test's own folder, so failing to get it is a defect in the test and not a limit of the machine.

In the changing-file test, the mover thread leaves its loop silently when ftruncate or pwrite fails. If open fails, the very first ftruncate fails too, and the tool reads a file at rest 3000 times. No answer says untagged, so the test passes although nothing was raced. I let the thread record the failure, and I let the main thread wait until the file has been cut and restored once before the tool starts. The wait also ends on a failure, so it cannot hang on a mover that has given up.

The failure flag must not be checked with an assertion before mover.join(), because returning from the test while the thread is still joinable would end the whole program. I check it right after the join. I do not require that the tool reports any change: whether a read meets the cut is still chance, and demanding it would make the test unstable.

The recorder needs more care. Before each set, the test sleeps 20 milliseconds so that records lie behind the last trailer, and the existing comment says that a set would otherwise replace the tag before it. A sleep does not guarantee that the recorder thread ran. If it did not, two successful sets leave one trailer, and the later count of trailers against successful sets, which the test probably makes at the end of each round, blames the tool. A longer sleep only makes this rarer.

Waiting for one more counted record is not quite sufficient, because a record is counted only after its write returns. Suppose m_records is 40 when the wait begins. Record 40 may already be in the file, ahead of the last trailer, and merely not counted yet. Record 41 can start only after the count has become 41, which is after the wait began. So I wait until the count reaches 42, and then at least one whole record was written after the previous set finished. I keep the 20 milliseconds, so that the recording still grows between sets as it does now.

A recorder that can no longer write would make this wait endless, so the thread sets m_done when a write fails, and the wait returns false once it sees that. The test then records a failure and leaves the attempt loop instead of asserting, because stop() is the only place that joins the thread and it must still be called. The setting of m_done in stop() stays harmless after that. To confirm the skips, I would run the tests once on a system with user namespaces disabled; on a system that provides everything, the same checks on the tool have to pass as before.

@@ -188,6 +188,7 @@
   // The holder of the last case is gone with its scope, and its lease was broken by the tool, so
   // show gets one of its own.
   LeaseHolder lease(leased);
+  if (!lease.held()) GTEST_SKIP() << "cannot take a lease here";
   const ToolRun shown = run({"show", "--json", leased});
   EXPECT_EQ(shown.status, 1);
   EXPECT_EQ(shown.out, "");
@@ -203,15 +204,23 @@
   // each state ends with a tag, so any "untagged" is a read that mistook the change for the file.
   const std::string whole = kOldTrailer + movieData(1000) + kOldTrailer;
   const std::string path = file("moving.avi", whole);
-  std::atomic<bool> done{false};
+  std::atomic<bool> done{false}, moving{false}, failed{false};
   std::thread mover([&] {
     const int fd = ::open(path.c_str(), O_WRONLY);
     const std::string rest = whole.substr(128);
-    while (!done)
-      if (::ftruncate(fd, 128) != 0 || ::pwrite(fd, rest.data(), rest.size(), 128) != static_cast<ssize_t>(rest.size()))
+    while (!done) {
+      if (::ftruncate(fd, 128) != 0 ||
+          ::pwrite(fd, rest.data(), rest.size(), 128) != static_cast<ssize_t>(rest.size())) {
+        failed = true;
         break;
+      }
+      moving = true;
+    }
     ::close(fd);
   });
+  // The tool starts only once the file has been cut and restored, or it might read a file at rest.
+  // A failure is checked after the join, as the thread must not outlive the test.
+  while (!moving && !failed) std::this_thread::yield();
   // Naming the same file 3000 times gives one process 3000 tries at the race, without the cost of
   // starting a new one for each.
   std::vector<std::string> command(3000, path);
@@ -219,6 +228,7 @@
   const ToolRun shown = run(command);
   done = true;
   mover.join();
+  EXPECT_FALSE(failed) << "the file stopped changing size before the tool was done";
   EXPECT_EQ(shown.out.find("\"tagged\":false"), std::string::npos);
   // Goes through the error output line by line; an empty one passes, as no read need have met a
   // change.
@@ -251,14 +261,22 @@
   }
   // A read-only mount, made in a namespace of our own so that no privilege is needed.
   const std::string mounted = file("mounted.avi", original);
-  // Here $0 is the test's folder and "$@" the tool's command. Binding the folder onto itself makes
+  // Here $0 is the test's folder and "$@" the command to run. Binding the folder onto itself makes
   // it a mount of its own, which can turn read-only without touching the file system around it.
-  // Status 99 tells a failed mount from the tool's own failures, and the mount goes with the
-  // namespace, so the file reads normally afterwards.
-  const ToolRun onMount = runCommand({"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
-                                      "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" || exit 99; exec \"$@\"",
-                                      m_dir.path(), VELMORA_TAG_BINARY, "set", "--movie", "New", mounted});
-  if (onMount.status == 99 || onMount.status == -1) GTEST_SKIP() << "cannot make a read-only mount here: " << onMount.err;
+  // A failed mount must not reach the command, which would find the folder writable. The mount goes
+  // with the namespace, so the file reads normally afterwards.
+  const auto runOnMount = [&](const std::vector<std::string>& command) {
+    std::vector<std::string> args{"/usr/bin/unshare", "--user", "--map-root-user", "--mount", "/bin/sh", "-c",
+                                  "mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" || exit 99; exec \"$@\"",
+                                  m_dir.path()};
+    args.insert(args.end(), command.begin(), command.end());
+    return runCommand(args);
+  };
+  // A refused namespace makes unshare exit with 1, as the tool does when it fails. So a command that
+  // does nothing goes first: whatever fails there is the system's doing and not the tool's.
+  const ToolRun probe = runOnMount({"/bin/sh", "-c", ":"});
+  if (probe.status != 0) GTEST_SKIP() << "cannot make a read-only mount here: " << probe.err;
+  const ToolRun onMount = runOnMount({VELMORA_TAG_BINARY, "set", "--movie", "New", mounted});
   EXPECT_EQ(onMount.status, 1);
   EXPECT_EQ(onMount.err, "velmora-tag: " + mounted + ": Read-only file system; not changed\n");
   EXPECT_EQ(readFile(mounted), original);
@@ -350,6 +368,7 @@
     EXPECT_EQ(readFile(other), tagged);  // the batch went on
   }
   LockHolder lock(locked, std::chrono::milliseconds(300));
+  ASSERT_TRUE(lock.held());  // or remove would succeed without having waited for anything
   const ToolRun waited = run({"remove", locked});  // within the default wait
   EXPECT_EQ(waited.status, 0) << waited.err;
   EXPECT_EQ(readFile(locked), movieData(300));
@@ -363,13 +382,27 @@
   explicit Recorder(const std::string& path) : m_fd(::open(path.c_str(), O_WRONLY | O_APPEND)) {
     m_thread = std::thread([this] {
       for (int n = 0; !m_done; ++n) {
-        if (::write(m_fd, record(n).data(), 7) != 7) break;
+        if (::write(m_fd, record(n).data(), 7) != 7) {
+          m_done = true;  // tells waitForNewRecord() that no more will come
+          break;
+        }
         // Counts a record only after it was written whole, so stop() gives the number the file
         // must hold.
         m_records = n + 1;
         if (n % 8 == 7) std::this_thread::sleep_for(std::chrono::microseconds(50));  // bursts, as data arrives
       }
     });
+  }
+  // Waits until a record that was begun after the call is in the file; false if writing has failed.
+  bool waitForNewRecord() const {
+    // The next record to be counted may have reached the file before the call. The one after it is
+    // begun only when that one has been counted, so two more are needed.
+    const int counted = m_records;
+    while (m_records < counted + 2) {
+      if (m_done) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
+    return true;
   }
   // Stops and says how many records went out.
   int stop() {
@@ -402,10 +435,15 @@
     Recorder recorder(path);
     int tags = 0;
     for (int attempt = 0; attempt < 5; ++attempt) {
-      // Gives the recorder time to write past the last trailer, so the next set finds records at
-      // the end of the file and appends a tag of its own where it would otherwise replace the one
-      // before.
+      // Lets the recording grow for a while, then makes sure that it went past the last trailer
+      // however busy the machine is, so the next set finds records at the end of the file and
+      // appends a tag of its own where it would otherwise replace the one before.
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!recorder.waitForNewRecord()) {
+        // No ASSERT here: the recorder has to be stopped below before it goes.
+        ADD_FAILURE() << "round " << round << ": the recorder cannot write";
+        break;
+      }
       const ToolRun result = run({"set", "--movie", "Live " + std::to_string(attempt), path});
       // The growth shows while the tag is read, or between the read and the write.
       const std::string changed = "velmora-tag: " + path + ": changed while being ";
